The memo search benchmark under the Searching window can understate how long the window goes unanswered. `longest_gap_ms` covers just the last walk of a run and omits the time between the last handling of events and the end of the walk. A walk that handles no events therefore reports 0. It should report the longest such stretch over all walks of the run, with `event_passes` given per walk, so that the 50 ms target can be trusted.

`BM_MemoSearchUnderTheSearchingWindow` lets a zero timer fire whenever events are handled, and its slot is the single place where `longestGap` grows. A gap therefore counts only when a later pass closes it. The time from the start of the walk to the first pass is covered, because `sincePass.start()` runs just before the walk, but the time from the last pass to the end of the walk is never compared with the maximum. In addition, `passes` and `longestGap` are set back to 0 at the top of each iteration, while the counters are filled after the loop. They describe the last walk, whatever the earlier ones showed.

Both faults make the result look better than it is. Suppose a run has two walks, the first with a longest gap of 70 ms and the second with 12 ms. The present lines report 12, which meets a 50 ms target, and the new lines report 70. If a step stopped handling events altogether and the walk took 900 ms, the slot would never run and `longest_gap_ms` would be 0, the best possible value for the worst possible behaviour. With the new lines the end of the walk closes that gap, and the counter shows 900.

I keep the pass count, the maximum and the `QElapsedTimer` together in a small struct, `EventPasses`, because the maximum now has to be updated from two places: the timer's slot and the end of the walk. Simply dropping the two resets would cure the loss of earlier walks but still leave the final stretch out. Forcing one more `processEvents()` after the walk would close the last gap too, but it would add a pass that the window's own step did not make, and so distort the count. Reading `elapsed()` in `endWalk()` measures the stretch without handling anything. `startWalk()` still restarts the clock for each iteration, so no gap runs across two walks.

Once the count is no longer reset, it adds up over all the walks, and a plain total would grow with the number of iterations the library picks. I therefore report `event_passes` with `benchmark::Counter::kAvgIterations`. Two walks with 80 and 90 passes give 85, where the present lines give 90. For a run of a single walk the figure is the same as today. The gap must not be averaged, since the target concerns the worst case, so it stays a plain value.

The extra work in the timed loop is one clock reading per walk, which is negligible beside a walk over the table. The comment above the benchmark speaks of the time between two passes, so it has to change with the measure. There is no separate test to extend here. What a check should pin down is that a step which never handles events yields a gap close to the length of the walk, and that a long gap in an early walk survives shorter ones later.

@@ -55,8 +55,24 @@
 }
 BENCHMARK(BM_MemoSearchNothingFound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// With the Searching window's step: reports how often events were handled and the longest
-// time between two passes, which is how long the window can be left unanswered.
+// The times events were handled during the walks of a run, and the longest time in a walk
+// without it: from the start to the first pass, between two passes, or from the last pass to
+// the end (the whole walk when there was no pass).
+struct EventPasses {
+    long count = 0;
+    qint64 longestGap = 0;
+    QElapsedTimer sincePass;
+
+    void startWalk() { sincePass.start(); }
+    void pass() {
+        ++count;
+        longestGap = std::max(longestGap, sincePass.restart());
+    }
+    void endWalk() { longestGap = std::max(longestGap, sincePass.elapsed()); }
+};
+
+// With the Searching window's step: reports how often events were handled per walk and the
+// longest time without it in any walk, which is how long the window can be left unanswered.
 void BM_MemoSearchUnderTheSearchingWindow(benchmark::State& state) {
     bench::ensureApplication();
     xbase::Engine engine;
@@ -64,24 +80,19 @@
     rp::MemoSearchProgress window(kAbsent, nullptr);
     window.show();
     QCoreApplication::processEvents();
-    long passes = 0;
-    qint64 longestGap = 0;
-    QElapsedTimer sincePass;
+    EventPasses events;
     QTimer everyPass;  // a zero timer fires once each time events are handled
-    QObject::connect(&everyPass, &QTimer::timeout, [&] {
-        ++passes;
-        longestGap = std::max(longestGap, sincePass.restart());
-    });
+    QObject::connect(&everyPass, &QTimer::timeout, [&events] { events.pass(); });
     everyPass.start(0);
     for (auto _ : state) {
-        passes = 0;
-        longestGap = 0;
-        sincePass.start();
+        events.startWalk();
         benchmark::DoNotOptimize(
             walkEveryRecord(state, *table, [&window] { return window.afterRecord(); }));
+        events.endWalk();
     }
-    state.counters["event_passes"] = static_cast<double>(passes);
-    state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
+    state.counters["event_passes"] = benchmark::Counter(static_cast<double>(events.count),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = static_cast<double>(events.longestGap);
 }
 BENCHMARK(BM_MemoSearchUnderTheSearchingWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
